With several catalogues, a start of the program opens the one that was open at the last end. A launcher entry or script cannot ask for a particular one.

Let `--katalog NAME` and `--katalog=NAME` choose the catalogue for that start. "Hauptkatalog" should mean the first, and the case of the name should not matter. If the name is missing or unknown, say so in a message box and exit with code 1, and do not open another catalogue instead. `--kataloge` should print the usable names, one per line, without needing a desktop. Starts without these options must behave as before.

At present `main` uses `argc` and `argv` only to construct the `QApplication`. The catalogue is chosen in the block around `QString name`. If the `KatalogeOrdner` folder exists, the name comes from `QSettings` under `Form1::ZuletztSchluessel(ordner)`; otherwise it stays empty, which means the first catalogue. The command line has no say in this, so two launcher entries for two catalogues both open whichever one was open last.

The rest of the start-up already works with any name. `KatalogSperre` is constructed from `KatalogPfad(ordner, name)`, so the lock belongs to one catalogue rather than to the program. A start that asks for a catalogue already open in another window therefore goes through the existing `SchonOffen` handling, and a start that asks for a different one takes its own lock. All that is missing is a second source for `name`.

I read the arguments in a small function, `LiesArgumente`, before any application object exists. There are two reasons for doing it that early. The list must be able to run without a display, so the decision has to come before `QApplication`. The arguments also have to be copied before `QApplication` takes its own options out of `argv`. `QCommandLineParser` would be the obvious alternative, but it reports unknown options and missing values in its own words, and I would have to work around both for the sake of two options.

Unknown arguments are passed over, because a start with a stray argument works today and must go on working. That also covers Qt's own options: in `-platform offscreen --katalog Urlaub`, the first two arguments match nothing and the third takes `Urlaub` as its value. If `--katalog` appears twice, the last one counts, as the comment on `Aufruf` says.

The `katalog` field is an `std::optional<QString>`, because two cases must stay apart. No option at all means the settings decide, as they do now. An option without a value gives an engaged but empty string, and that is a mistake to report. With a plain `QString`, a script whose variable happens to be empty would silently get the last catalogue, which is exactly the surprise this option is meant to remove.

For the lookup I compare against `WeitereKataloge(ordner)` instead of passing the typed text to `KatalogDa`. The list holds the names of real catalogues, so the result is always a name spelled as its folder is spelled. That matters because `name` goes on into `KatalogPfad`, and a folder name in the wrong case would not be found on a case-sensitive file system. An exact match wins over one that differs in case, so two folders made by hand as `Urlaub` and `urlaub` can both be reached.

"Hauptkatalog" is compared without regard to case too, and gives the empty name the program uses for the first catalogue. This cannot hide a catalogue made through the program, since the naming rules already treat that word as taken in any case. The option works even when there is no folder for further catalogues, because the check for `KatalogeOrdner` now guards only the settings branch.

Take a data folder with the further catalogues `Filme` and `Urlaub`, where `Filme` was open last. Under the present lines, `--katalog urlaub` is ignored, the settings yield `Filme`, and `Filme` opens. Under the new lines `FindeKatalog` finds no exact match, then matches `Urlaub` without regard to case, and `name` becomes `Urlaub`. The settings are not read on that path.

Now take `--katalog Urlaup` in the same folder. `FindeKatalog` returns `std::nullopt`, the box says "Der Katalog „Urlaup“ wurde nicht gefunden." and `main` returns 1. The stale name from the settings keeps its different treatment: a message, then the first catalogue. There the user asked for nothing in particular, so going on is helpful. Here the user named one catalogue, and opening another invites changes in the wrong place.

Both messages begin with the same sentence, so I move it into `KatalogFehltText` and let the settings branch append " Der Hauptkatalog wird geöffnet." The resulting text is the same, character for character, as the one shown today.

A refusal before the window exists also has to end the launcher's busy cursor, because no window will appear to do it. The `SchonOffen` case already does this: `BeendeStartmeldung`, `SetzeFenstersymbol`, then the message. The new refusal needs the same three steps in the same order, so I put them into `MeldeOhneFenster` and call it from both places. The comment that explains the order moves along with them, and `SchonOffen` still returns 0.

`--kataloge` prints "Hauptkatalog" and then the further names in the order `WeitereKataloge` gives them. It creates a `QCoreApplication`, which is enough for `applicationDirPath()` and connects to no display. It returns before the lock, the settings and the `mkpath` call for an installed copy, so asking for the list creates no data folder. Every printed line can be given back to `--katalog` as it stands. If both options are present, the list wins and no window opens.

One consequence is worth knowing. `ZuletztSchluessel` is the key under which the window remembers the catalogue open at its end. A catalogue opened through the option is therefore probably the one that the next plain start opens. I leave that alone, since it is what happens after switching catalogues inside the window as well, and a temporary choice would need a second rule that nobody has asked for.

Tests should pin the choice and the output. With `Filme` and `Urlaub` present, `--kataloge` prints three lines and exits with 0, also without a display. `--katalog=URLAUB` takes the lock in the folder of `Urlaub`, and `--katalog hauptkatalog` takes the one in the data folder itself. `--katalog` as the last argument and `--katalog Urlaup` each show one message, take no lock and exit with 1. A start without options, with a remembered name whose folder has gone, must still show the full old text and open the first catalogue.

@@ -19,10 +19,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the command line asks for; the last of a repeated option counts. Any
+// other argument is passed over, Qt's own options among them.
+struct Aufruf
+{
+    std::optional<QString> katalog; // --katalog NAME; empty where NAME is missing
+    bool kataloge = false;          // --kataloge
+};
+
+Aufruf LiesArgumente(int argc, char *argv[])
+{
+    const QString mitName = QStringLiteral("--katalog=");
+    Aufruf aufruf;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--katalog"))
+            aufruf.katalog = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        else if (argument.startsWith(mitName))
+            aufruf.katalog = argument.mid(mitName.size());
+        else if (argument == QStringLiteral("--kataloge"))
+            aufruf.kataloge = true;
+    }
+    return aufruf;
+}
 
 // The first list or table asks the accessibility bridge whether a screen
 // reader runs, over the D-Bus session bus. Where there is no session bus at
@@ -40,11 +68,57 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// Prints the names that --katalog takes, one per line. Needs no desktop and
+// creates nothing.
+int GibKatalogeAus(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList namen = WeitereKataloge(KatalogOrdner(QCoreApplication::applicationDirPath()));
+    QTextStream aus(stdout);
+    aus << HauptkatalogName << '\n';
+    for (const QString &name : namen)
+        aus << name << '\n';
+    return 0;
+}
+
+// The catalogue meant by a name from the command line, as its folder spells
+// it ("" for the first); nothing where there is none. An exact match goes
+// before one in another case.
+std::optional<QString> FindeKatalog(const QString &ordner, const QString &gesucht)
+{
+    if (gesucht.compare(HauptkatalogName, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QStringList namen = WeitereKataloge(ordner);
+    if (namen.contains(gesucht))
+        return gesucht;
+    for (const QString &name : namen) {
+        if (name.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+QString KatalogFehltText(const QString &name)
+{
+    return QStringLiteral("Der Katalog ") + u'„' + name + QStringLiteral("“ wurde nicht gefunden.");
+}
+
+// The message of a start that ends without a window. The launcher's busy
+// cursor stops before the message, not when the message is closed.
+void MeldeOhneFenster(Plattform &plattform, const Startkennung &kennung, const QString &text)
+{
+    BeendeStartmeldung(kennung.x11);
+    SetzeFenstersymbol();
+    plattform.fehler(text);
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const Aufruf aufruf = LiesArgumente(argc, argv);
+    if (aufruf.kataloge)
+        return GibKatalogeAus(argc, argv);
     KeinenSitzungsbusStarten();
     const Startkennung kennung = Startkennung::AusUmgebung();
     // The menu bar belongs to the window. Asking the desktop for a global
@@ -75,17 +149,27 @@
             plattform.endProgram();
     });
 
-    // The catalogue open at the last end, where there are several; a user
-    // of one catalogue has no settings read for it.
+    // The catalogue named on the command line, and no other in its place.
+    // Without one, the catalogue open at the last end, where there are
+    // several; a user of one catalogue has no settings read for it.
     QString name;
-    if (QFileInfo::exists(ordner + u'/' + KatalogeOrdner)) {
+    if (aufruf.katalog) {
+        const std::optional<QString> gefunden = FindeKatalog(ordner, *aufruf.katalog);
+        if (!gefunden) {
+            MeldeOhneFenster(plattform, kennung,
+                             aufruf.katalog->isEmpty()
+                                 ? QStringLiteral("Nach „--katalog“ fehlt der Name eines Katalogs.")
+                                 : KatalogFehltText(*aufruf.katalog));
+            return 1;
+        }
+        name = *gefunden;
+    } else if (QFileInfo::exists(ordner + u'/' + KatalogeOrdner)) {
         name = QSettings(QStringLiteral("kalvoren"), QStringLiteral("kalvoren"))
                    .value(Form1::ZuletztSchluessel(ordner))
                    .toString();
         if (!name.isEmpty() && !KatalogDa(ordner, name)) {
-            plattform.fehler(QStringLiteral("Der Katalog ") + u'„' + name
-                             + QStringLiteral("“ wurde nicht gefunden. Der Hauptkatalog wird "
-                                              "geöffnet."));
+            plattform.fehler(KatalogFehltText(name)
+                             + QStringLiteral(" Der Hauptkatalog wird geöffnet."));
             name.clear();
         }
     }
@@ -100,11 +184,8 @@
     }
     switch (ergebnis) {
     case KatalogSperre::Ergebnis::SchonOffen:
-        // The launcher's busy cursor stops before the message, not when
-        // the message is closed.
-        BeendeStartmeldung(kennung.x11);
-        SetzeFenstersymbol();
-        plattform.fehler(KatalogSperre::LaeuftSchonText(KatalogPfad(ordner, name)));
+        MeldeOhneFenster(plattform, kennung,
+                         KatalogSperre::LaeuftSchonText(KatalogPfad(ordner, name)));
         return 0;
     case KatalogSperre::Ergebnis::Gesperrt:
         // No other process can be saving here now: what an interrupted save
